When a write sweep check fails, its message says too little. A write that carries on after a tab switch is reported only by its first further call, and a missing-function failure names only the function. The messages should show what the write did, so that a failure can be diagnosed without a debugger.

The sweep collects in `after` the calls that follow a tab switch, drops those that `w.rollback` permits, and expects nothing to remain. When something does remain, the message prints only `after.front()`. One stray read and a write that runs to its end can therefore produce the same text, although they point to different faults. The missing-function pass says even less: it discards the result of `w.write()`, and a failed `w.intact()` prints just the function name and "missing". The reader cannot tell a write that claimed success from one that gave up halfway and left something behind.

For the switch case I print the whole `after` list with `::testing::PrintToString`, which googletest already provides. It shortens very long containers, but the start of the sequence is what matters here. It also copes with an empty list, so the comment that justifies `front()` is no longer needed. For the missing-function case I keep the result and name the last call the write made, because that is where it stopped. Printing the full sequence there would mostly repeat the clean run, and the shortening could hide its end.

The result must stay a report and not become an expectation, since a write may rightly succeed or refuse without a given function. The calls have to be read before `w.recover()`, which probably makes calls of its own. A write can also stop before its first call, so an empty list gives "none" and `back()` is not reached. The pass conditions stay as they are: the same expressions are expected, and only the failure texts differ.

Suppose the switch comes after `CountEnvelopePoints` with `nth` 3, and `after` holds `SetEnvelopePoint` and `Envelope_SortPoints`. The present message ends in "then SetEnvelopePoint", while the new one ends in `then { "SetEnvelopePoint", "Envelope_SortPoints" }`. If `Envelope_SortPoints` is missing and the project is not intact after a write that returned false, the present text is "Envelope_SortPoints missing". The new text is "Envelope_SortPoints missing: write failed, last call SetEnvelopePoint", if that was the last call made.

@@ -67,10 +67,10 @@
             std::erase_if(after,
                           [&](const std::string& call) { return w.rollback.contains(call); });
             EXPECT_FALSE(succeeded) << "switch after " << calls[nth - 1] << " (" << nth << ")";
-            // The message is only built when the expectation fails, so front() is not reached on
-            // an empty list.
-            EXPECT_TRUE(after.empty())
-                << "switch after " << calls[nth - 1] << " (" << nth << "): then " << after.front();
+            // The message lists the calls in order, which tells a single stray read from a write
+            // that simply carried on.
+            EXPECT_TRUE(after.empty()) << "switch after " << calls[nth - 1] << " (" << nth
+                                       << "): then " << ::testing::PrintToString(after);
             host.selectProject(project);
             w.recover();
             EXPECT_TRUE(w.intact()) << "switch after " << calls[nth - 1] << " (" << nth << ")";
@@ -79,13 +79,17 @@
             w.reset();
             void* served = host.function(function);
             host.removeFunction(function);
-            // The result is ignored, since a write may succeed or refuse without this function.
-            // The function is served again before recover, so the restore itself runs with
-            // everything present.
-            w.write();
+            const std::size_t position = host.callLog().size();
+            // The result is only reported, since a write may succeed or refuse without this
+            // function. Its calls are read before recover can add any. The function is served
+            // again before recover, so the restore itself runs with everything present.
+            const bool succeeded = w.write();
+            const std::vector<std::string> made = callsAfter(position);
             host.restoreFunction(function, served);
             w.recover();
-            EXPECT_TRUE(w.intact()) << function << " missing";
+            EXPECT_TRUE(w.intact())
+                << function << " missing: write " << (succeeded ? "succeeded" : "failed")
+                << ", last call " << (made.empty() ? "none" : made.back());
         }
     }
 };
